When frame_bench cannot start, it says too little and leaves things behind. A missing form, display or image list all give one message, a scratch folder failure gives no cause, and a refused SDL colour key goes unnoticed. An exception during start-up aborts the program. Failed starts and unrecognised arguments leave the scratch folder on disk.

Start-up failures should name what failed and the cause where one is known, exit with status 2 and clean up the scratch folder. Arguments should be checked before the intro starts. A scratch folder that cannot be removed should be reported without changing the exit status.

The start-up of this benchmark has several ways to fail, and most of them end in a message that does not help. The clearest case is the check after CreateForm in StartIntro. It joins four conditions with "or": frmMain is null, dxDraw is null, the surface is null, or ImageList is null. All four produce "the intro did not initialise its display", although only the third condition really means that.

The null frmMain case matters most, because CreateForm sets the reference to null when the form could not be read and was destroyed again. The application probably reports the reason through its error box, although FormConstructed still has to be checked for that. Under the headless driver an error box is not seen by anyone. It is only recorded, in the driver's public boxes vector. So the best explanation of the failure probably already sits in memory while the program prints a sentence about the display.

I therefore test the conditions one at a time and give each its own sentence, then append the text of every recorded box. To reach the boxes I take present::Current() right after the Install call and cast it to backend::Headless. The cast is safe because the line above has just installed exactly that type. The other option is to keep a raw pointer from before the unique_ptr is handed over, but that needs an extra move and gains nothing.

The recorded boxes are only read once something has already failed. A box shown during a start-up that otherwise succeeds does not become a new reason to fail, because today such a run goes on to the benchmarks and I have no ground to forbid it. The image check gets the same treatment: it keeps its index, gains the item's Name, and also appends the boxes.

The scratch folder messages drop a cause that the system has just supplied. On the POSIX side mkdtemp sets errno, and on the Windows side an error_code is in hand. Suppose /tmp is not writable. The present lines print "frame_bench: cannot make a scratch folder". The new lines print "frame_bench: cannot make a scratch folder in '/tmp': Permission denied", with the last part coming from strerror. I copy errno into a local before building the string, so that no allocation can come between the failure and the reading of its cause.

On Windows there is one more case. create_directory returns false without setting ec when the folder already exists, so made can be false while ec holds no error. Printing ec.message() there would give a text that means success. The new message therefore uses ec only when it is set, and otherwise says that the names tried are all taken.

Cleaning up after a failure is the second half of the work. main returns 2 from its failure branches without touching gScratch, so each start that fails once the folder is made leaves a korvane-frame-bench folder behind, possibly with the library and module that the form writes there. I put the removal in one function and call it from the common failure path as well as at the normal end. That same failure path prints the message and yields status 2, which replaces the repeated fprintf and return pairs.

Removing the folder on failure brings a hazard on Windows. gScratch is assigned before create_directory is called, so when no folder could be made it still names a folder that this run does not own. Another run may have left that folder or may be using it. For this reason gScratch is cleared in the !made branch, and the removal does nothing for an empty path. On the POSIX side gScratch is assigned only after mkdtemp has succeeded, so it needs no such step.

I considered running the whole normal teardown on failure too, with DestroyComponents and Uninstall. I decide against it, because a form that is only partly set up may not survive its own destruction handlers, and a crash there would hide the message I am trying to improve. The application object is also written so that forms left at process exit are not torn down. Removing the files is enough.

Argument errors need a different answer. At present benchmark::Initialize runs after the intro has started, so a mistyped flag costs a full start-up and then returns 2 with the folder still there. The library also ends the process itself for --help, and no cleanup placed after that call could run. Moving Initialize and ReportUnrecognizedArguments to the top of main solves both, because no folder exists yet. With an argument such as --bogus, the present lines start the intro, compose frames, report the flag, return 2 and leave a folder. The new lines report the flag and return 2 straight away.

Exceptions are not handled in main at all. CreateForm can rethrow from a form's constructor, and the image list raises its list-index error for an index outside the list, which a sprite's ImageIndex could cause. Either one ends in std::terminate today. I wrap the preparation in a try block that catches std::exception, from which the platform's Exception class derives, and send its text down the common failure path. The benchmarks themselves stay outside the block, since a failure there is not a start-up failure.

The try block means that floor and sdl must be declared before it, so floor is now filled by move assignment. That deserves a check, because the RowCopy entries in a Floor hold raw pointers into its screen vector. Moving a std::vector with the default allocator hands over the same buffer, so those pointers stay valid. A copy would break them, but MakeFloor returns a temporary, so no copy takes place.

On the SDL side the result of SDL_SetColorKey is ignored. If it fails, the image is blitted opaque, and the run most likely stops later with a picture mismatch at some coordinate, which points away from the cause. I check the result and name the image index along with SDL_GetError. The surface is already in peer.images at that point, so SdlPeer's destructor frees it. main then puts a short prefix before any error from MakeSdlPeer, so that a bare SDL text says which step it belongs to, while a mismatch from SamePicture keeps its wording.

Finally, the normal end passes an error_code to remove_all and never looks at it. The shared function prints the folder and the reason to stderr. I keep the exit status out of this, because the measurements are valid even if a file in the folder is still held open. A test should pin down that an unrecognised argument gives status 2 and leaves no new folder, that an unwritable temporary folder gives a message with the system's reason, and that a successful run still exits with 0 and removes its folder.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,38 @@
 
 // --------------------------------------------------------------- the intro
 
+// The folder this run made for the intro's files; empty while there is none.
 std::filesystem::path gScratch;
+
+// Removes the scratch folder and what the intro wrote there. A folder that
+// stays is reported, but the run's result does not depend on it.
+void RemoveScratch() {
+    if (gScratch.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(gScratch, ec);
+    if (ec)
+        std::fprintf(stderr, "frame_bench: cannot remove %s: %s\n", gScratch.string().c_str(),
+                     ec.message().c_str());
+    gScratch.clear();
+}
+
+// Ends a run that could not start: says why, removes the scratch folder and
+// returns the exit status. The forms are left as they are, since one that is
+// only partly set up may not bear being destroyed.
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
+    RemoveScratch();
+    return 2;
+}
+
+// What the intro told its user, to follow an error: the headless backend
+// shows no message box, it only records them.
+std::string BoxesShown(const backend::Headless& headless) {
+    std::string text;
+    for (const backend::Headless::Box& box : headless.boxes)
+        text += "\n  the intro's message box: " + box.text;
+    return text;
+}
 
 // Runs the intro's start-up on the headless backend: the form from its
 // stored definition, the display initialised, the image list's surfaces
@@ -74,7 +106,10 @@
         made = std::filesystem::create_directory(gScratch, ec);
     }
     if (!made) {
-        error = "cannot make a scratch folder";
+        // The last name tried may be another run's folder: not ours to remove.
+        gScratch.clear();
+        error = "cannot make a scratch folder in '" + temp.string() +
+                "': " + (ec ? ec.message() : "the names tried are all taken");
         return false;
     }
     // The form writes the player library and the module into the folder
@@ -84,7 +119,8 @@
 #else
     char pattern[] = "/tmp/korvane-frame-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
-        error = "cannot make a scratch folder";
+        const int reason = errno;
+        error = std::string("cannot make a scratch folder in '/tmp': ") + std::strerror(reason);
         return false;
     }
     gScratch = pattern;
@@ -94,16 +130,28 @@
     setenv("KORVANE_BACKEND", "headless", 1);
 #endif
     present::Install(std::make_unique<backend::Headless>());
+    const auto& headless = static_cast<const backend::Headless&>(present::Current());
     Application.Initialize();
     Application.CreateForm(frmMain, "TFRMMAIN");
-    if (!frmMain || !frmMain->dxDraw || !frmMain->dxDraw->Surface() || !frmMain->ImageList) {
-        error = "the intro did not initialise its display";
+    const char* missing = nullptr;
+    if (!frmMain)
+        missing = "the intro's form could not be created";
+    else if (!frmMain->dxDraw)
+        missing = "the intro's form has no display component";
+    else if (!frmMain->ImageList)
+        missing = "the intro's form has no image list";
+    else if (!frmMain->dxDraw->Surface())
+        missing = "the intro did not initialise its display";
+    if (missing) {
+        error = missing + BoxesShown(headless);
         return false;
     }
     const int count = frmMain->ImageList->Items.Count();
     for (int i = 0; i < count; ++i) {
-        if (!frmMain->ImageList->Items[i].HasSurface()) {
-            error = "image " + std::to_string(i) + " has no surface";
+        const TPictureCollectionItem& item = frmMain->ImageList->Items[i];
+        if (!item.HasSurface()) {
+            error = "image " + std::to_string(i) + " ('" + item.Name + "') has no surface" +
+                    BoxesShown(headless);
             return false;
         }
     }
@@ -216,7 +264,11 @@
         for (int y = 0; y < src->Height(); ++y)
             std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch, src->Row(y),
                         size_t(src->Width()) * 2);
-        if (item.Transparent) SDL_SetColorKey(s, SDL_TRUE, ColorToRGB565(item.TransparentColor));
+        if (item.Transparent &&
+            SDL_SetColorKey(s, SDL_TRUE, ColorToRGB565(item.TransparentColor)) != 0) {
+            error = "no colour key for image " + std::to_string(i) + ": " + SDL_GetError();
+            return false;
+        }
     }
     peer.sprites = FrameSprites();
     return true;
@@ -381,28 +433,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string error;
-    if (!StartIntro(error)) {
-        std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
-        return 2;
-    }
-    Floor floor = MakeFloor();
-    if (!FrameDrawn(error)) {
-        std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
-        return 2;
-    }
-#if SDL_PEER
-    SdlPeer sdl;
-    if (!MakeSdlPeer(sdl, error) || !SamePicture(sdl, error)) {
-        std::fprintf(stderr, "frame_bench: %s\n", error.c_str());
-        return 2;
-    }
-    gSdl = &sdl;
-#endif
-    gFloor = &floor;
-
+    // The arguments come first: a request for help or a mistyped flag ends
+    // the program before there is a scratch folder to leave behind.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+    std::string error;
+    Floor floor;
+#if SDL_PEER
+    SdlPeer sdl;
+#endif
+    try {
+        if (!StartIntro(error)) return Fail(error);
+        floor = MakeFloor();  // moved, so its rows still point into its screen
+        if (!FrameDrawn(error)) return Fail(error);
+#if SDL_PEER
+        if (!MakeSdlPeer(sdl, error)) return Fail("cannot make SDL's surfaces: " + error);
+        if (!SamePicture(sdl, error)) return Fail(error);
+#endif
+    } catch (const std::exception& e) {
+        return Fail(std::string("exception during start-up: ") + e.what());
+    }
+#if SDL_PEER
+    gSdl = &sdl;
+#endif
+    gFloor = &floor;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -415,8 +471,7 @@
     Application.DestroyComponents();
     frmMain = nullptr;
     present::Uninstall();
-    std::error_code ec;
-    std::filesystem::remove_all(gScratch, ec);
+    RemoveScratch();
     if (gFrameAllocations) {
         std::fprintf(stderr, "frame_bench: %llu allocations while the intro composed frames\n",
                      static_cast<unsigned long long>(gFrameAllocations));
